WritePayload makes its pseudo-random bytes on one core, and no bytes are made while a block is being written to disk. Even a payload of a few bytes costs a whole 1 MiB block of random words. MakeTorrent already hashes on all cores, so for a large demo payload the generating step lags behind. Payload generation should use the available cores too, and a short payload should cost only the words it needs. The bytes for a given size and seed must stay exactly as they are, and a payload that cannot be written must still be reported the same way.

WritePayload today is a strictly serial loop. It fills one 1 MiB block by calling NextRandom 131072 times, splits each word into eight bytes by shifting, writes the block, and starts again. While the block is filled nothing is written, and while it is written nothing is filled. MakeTorrent sets hashing_threads from the core count, so hashing spreads over the machine while generating does not. The maketorrent tool calls WritePayload and then MakeTorrent, so anyone making a large payload there goes through both steps.

What ties the loop to one core is how NextRandom is written, not the generator itself. Its state grows by the constant 0x9e3779b97f4a7c15 on each call, and the rest of the function only mixes a copy of that state. The state behind word number index, counted from zero, is therefore seed + (index + 1) * 0x9e3779b97f4a7c15 in wrapping 64-bit arithmetic. If I compute the word from seed and index directly, any block can be made without making the ones before it. The mixing steps stay as they are, so the sequence is the same one.

This equality is the constraint I care about most. Payloads are meant to be reproducible, and a torrent built from one depends on each of its bytes, so a faster generator with different output is out of the question. A separate seed per block would also be easy to parallelise, but it would change the bytes as well. Indexing into the existing sequence avoids both problems and keeps a shorter payload a prefix of a longer one with the same seed.

For the scheduling I use std::async and a queue of futures, kept in file order. The loop tops the queue up to one block per core, takes the front block, writes it, and goes round again. The writing thread is then the only one that touches the stream, and the blocks still waiting in the queue can be made while it writes. Filling a batch, joining it and writing it would be slightly simpler, but all cores would idle during the writes. Letting each thread write at its own offset would need several streams and error handling in each of them. A hand-written pool with a condition variable is more machinery than a small tool deserves.

Take a size of 1572864 bytes, which is 1.5 MiB. At present the first pass makes words 0 to 131071 and writes 1048576 bytes. The second pass makes another 131072 words but writes only 524288 bytes, so half of its work is thrown away. With the new code the first block has offset 0 and length 1048576, and the second has offset 1048576 and length 524288. The second block starts at word 1048576 / 8 = 131072, whose state is seed + 131073 * 0x9e3779b97f4a7c15. That is exactly the state the serial loop reaches there, so both produce the same file, and the new code makes only 65536 words for the second block.

For a size of 5 the present loop makes 131072 words and uses five bytes of the first. The new code makes one word and stores its five low bytes, lowest first, because the inner loop stops at the block's length. A size of 0 starts no block in either version and leaves an empty file. Offsets are always multiples of the block size, which is divisible by 8, so a block never begins in the middle of a word.

Failure handling needs some care. If the file cannot be opened, the outer loop is not entered and the existing check after close() throws the same message. If a write fails part way, the loop ends and the same check throws; futures already running are waited for when the queue is destroyed, so no thread outlives the call. I leave the launch policy at its default, which permits the library to run a block inside get() instead of on a new thread. That is useful when threads are scarce, although it also means that parallelism is not strictly guaranteed.

The cost is memory: up to about one 1 MiB block per core instead of a single block, which I find acceptable for this tool. The gain depends on the disk, since a slow one will probably still dominate. The core count, including the guard for hardware_concurrency returning 0, is now needed in two places, so it becomes a small helper that the hashing setting uses as well. The build probably links a thread library already because of libtorrent, but that still has to be checked.

A test should compare the file with a plain serial splitmix64 loop for sizes 0, 5, 1048576 and 1572864, and for one size with more blocks than the machine has cores. The last case exercises refilling the queue and would reveal blocks written out of order. A check that a shorter payload is a prefix of a longer one with the same seed would pin the other promise, and an unwritable path should still throw std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Fills a payload file with reproducible bytes and builds a v1 torrent for a single file.
- * WritePayload draws its bytes from NextRandom, whose whole state is one integer started at the
- * seed, so a shorter payload is a prefix of a longer one with the same seed. MakeTorrent works
- * from the finished file on disk and returns the encoded torrent in memory, leaving the writing to
- * its caller.
+ * WritePayload takes its bytes from RandomWord, which needs only the seed and a position: blocks are
+ * made in parallel, and a shorter payload is a prefix of a longer one with the same seed.
+ * MakeTorrent works from the finished file on disk and returns the encoded torrent in memory,
+ * leaving the writing to its caller.
  */
 #include "make_torrent.h"
 
@@ -14,37 +14,62 @@
 #include <libtorrent/settings_pack.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// splitmix64: a fast generator that is the same on every machine.
-std::uint64_t NextRandom(std::uint64_t& state) {
-  std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+// A multiple of 8, so that every block starts on a whole random word.
+constexpr std::uint64_t kBlockSize = 1 << 20;
+
+int CoreCount() {
+  // hardware_concurrency may return 0 when the count is unknown.
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// splitmix64: a fast generator that is the same on every machine. Its state grows by a constant at
+// each step, so the word at any index (from 0) is found without making the ones before it.
+std::uint64_t RandomWord(std::uint64_t seed, std::uint64_t index) {
+  std::uint64_t z = seed + (index + 1) * 0x9e3779b97f4a7c15ull;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// The payload's bytes from `offset`, a multiple of 8.
+std::vector<char> PayloadBlock(std::uint64_t seed, std::uint64_t offset, std::size_t length) {
+  std::vector<char> block(length);
+  for (std::size_t i = 0; i < length; i += 8) {
+    std::uint64_t word = RandomWord(seed, (offset + i) / 8);
+    // Low byte first by shifting, so the file does not depend on the machine's byte order.
+    for (std::size_t b = 0; b < 8 && i + b < length; ++b) block[i + b] = static_cast<char>(word >> (8 * b));
+  }
+  return block;
 }
 
 }  // namespace
 
 void WritePayload(const std::filesystem::path& path, std::uint64_t size, std::uint64_t seed) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  std::vector<char> block(1 << 20);
-  std::uint64_t state = seed;
-  for (std::uint64_t left = size; left > 0 && file;) {
-    for (std::size_t i = 0; i < block.size(); i += 8) {
-      std::uint64_t word = NextRandom(state);
-      // Low byte first by shifting, so the file does not depend on the machine's byte order.
-      for (int b = 0; b < 8; ++b) block[i + b] = static_cast<char>(word >> (8 * b));
+  const std::size_t ahead = static_cast<std::size_t>(CoreCount());
+  // Blocks being made, in file order; this thread alone writes them.
+  std::deque<std::future<std::vector<char>>> pending;
+  std::uint64_t started = 0;
+  while (file && (started < size || !pending.empty())) {
+    while (started < size && pending.size() < ahead) {
+      // Only the last block is cut: 1.5 MiB is written as 1048576 and then 524288 bytes.
+      std::uint64_t length = std::min(kBlockSize, size - started);
+      // The default policy lets the library make the block in get() when it has no thread to spare.
+      pending.push_back(std::async(PayloadBlock, seed, started, static_cast<std::size_t>(length)));
+      started += length;
     }
-    // Only the last block is cut: 1.5 MiB is written as 1048576 and then 524288 bytes.
-    std::size_t chunk = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-    file.write(block.data(), static_cast<std::streamsize>(chunk));
-    left -= chunk;
+    std::vector<char> block = pending.front().get();
+    pending.pop_front();
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -66,9 +91,7 @@
   if (!recipe.comment.empty()) torrent.set_comment(recipe.comment.c_str());
 
   libtorrent::settings_pack settings;
-  // hardware_concurrency may return 0 when the count is unknown.
-  settings.set_int(libtorrent::settings_pack::hashing_threads,
-                   std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+  settings.set_int(libtorrent::settings_pack::hashing_threads, CoreCount());
   int hashed = 0;
   auto pieceHashed = [&](libtorrent::piece_index_t) {
     if (progress) progress(++hashed, torrent.num_pieces());
